The frame benchmark measures images of 256, 512, 1024 and 2048 pixels a side and cannot be asked for anything else. Someone who wants a larger image, or only one quick size, has to change the source and rebuild. Please let the command line choose the sizes, written as `--sizes=512,4096`, so that both the measurements and the closing table of ratios cover the sizes named, in that order. A list that cannot be used should stop the program with a message saying why, before anything is measured. Without the option, the four present sizes should stay.

The sizes live in one constant array, `SIZES`, which holds 256, 512, 1024 and 2048. Two loops read it: the one in `main` that registers each loader once per size, and the one in `printRatios` that looks up the medians and prints a row per size. Nothing between the command line and those loops can alter the array, so the choice of sizes is fixed when the program is compiled.

The library's own flags do not fill this gap. `benchmark::Initialize` receives the command line, and a filter given there can narrow the run to some of the registered names. A filter can only take away, though. A size of 4096 is never registered, so no filter can bring it in, and the interesting question for a caching loader is often what happens just past the largest size in the table.

What happens today to an argument such as `--sizes=512,4096` is also unhelpful. `Initialize` takes out the flags it knows and lowers `argumentCount` accordingly, but it leaves the others in the array. Nothing afterwards looks at what is left. The program therefore runs 256, 512, 1024 and 2048 as if the argument were not there.

That leftover part is the natural place to read the option. After `Initialize` has returned, the first `argumentCount` entries are the program's name and whatever the library did not recognise, so I can look for my own prefix there without competing with the library's parsing. I pass the count along with the pointer because the vector's tail past that count may still hold stale copies of arguments that were moved forward.

The alternative is an environment variable, since the display already comes from one. I prefer a flag: it stands beside the benchmark flags in the same command, and a wrong value can be echoed in the form in which it was typed. A second alternative is to put 4096 into the constant list, but then every ordinary run pays for the largest images, and the next unusual size needs a rebuild again.

The array stays as `DEFAULT_SIZES`, and `sizesFromCommandLine` starts from a copy of it. Each `--sizes=` argument replaces the whole list, so with two of them the later one wins. That matches how the interleaving helper treats the benchmark flags, where a later flag on the command line also wins. Arguments without the prefix are skipped, as they are ignored now, because refusing them would change what existing invocations do.

Both loops have to use the same list. If only the registration changed, 4096 would be measured but would have no row in the table, while 256 would be looked up without having run. The table returns 0 for a benchmark that did not run, so such a row would probably just be dropped, with no hint of the reason. Giving `printRatios` the vector as a parameter keeps the two loops in step and avoids a mutable global.

Parsing goes through `std::from_chars`. Unlike `strtol` it skips no leading blanks and accepts no plus sign, and it reports an overflow through its error code instead of through `errno`. An entry counts only if a number was read and the next character is a comma or the end of the text. For `512,4096` the first call stops at the comma with 512, the second stops at the end with 4096, and the function returns those two values in that order. Each loader is then registered for 512 and 4096 and not for the other three sizes.

For `512,,1024` the second call starts at a comma, finds no digits and returns an error, so the program prints that an entry is not a usable number and exits with status 1. An empty list and a trailing comma fail in the same way, because `from_chars` is then called with nothing to read. `256x` fails because the character after the number is neither a comma nor the end. Under the present lines all of these run the four built-in sizes.

A number also has to be one that the benchmark can measure fairly. I accept 4 to 4096 in steps of 4. The step is there for the pixel rows: a `PixelBuffer` holds three bytes a pixel with no gap bytes, while GL by default expects each row to start on a four-byte boundary. With a width of 250 a row is 750 bytes, which is not a multiple of four, and an upload under the default alignment would read the rows skewed and run past the end. The scene set-up may well change that alignment, but I would have to check it, and requiring the step makes the question irrelevant. A width of 300 gives rows of 900 bytes and is accepted.

The upper bound is about memory and disk space. An image of 4096 by 4096 takes 50,331,648 bytes of pixels, and three of them come to about 151 million bytes in the scratch folder. Doubling the side would multiply that by four. The bound also catches a slip such as an extra digit before the program tries to build the image. It remains to be checked that the PPM reader takes a file of 4096 a side, though its interface suggests no limit.

Naming a size twice is refused as well. Registering the same loader with the same argument twice gives two benchmarks of one name, while the median table keys its values by name, so two identical rows would be printed for work done twice. Dropping the repeat silently is possible, but a repeated size is most likely a typing mistake for another one, and a message is more useful. `256,0256` is caught too, because the comparison is between the parsed numbers.

Exiting straight from the parser follows the habit of the file, where helpers ending in `OrExit` print a line and call `std::exit(1)`. I make the call directly after `Initialize` and before the GLUT arguments are prepared, so a bad list is reported before any measurement starts. The message repeats the list, gives the reason, and states the accepted range and step from the constants themselves, so the text cannot drift away from the check.

A test should pin down three things. With no option, the registered names and their order must be as they are now, which listing the benchmarks can show without measuring anything. With `--sizes=512,4096`, the listing should hold those two sizes alone, in that order, and the table should have a row for each after a full run. And each of `--sizes=`, `--sizes=250`, `--sizes=8192`, `--sizes=512,512` and `--sizes=512,` should end with status 1 and its own reason on standard error. The opening comment, which promises four image sizes, has to mention the option too.

@@ -1,7 +1,7 @@
 // Milliseconds per frame, on whatever display DISPLAY names (the bench script starts Xvfb), for
-// three loaders at four image sizes: reading every file four times a frame, reading a file only
-// when it changed, and the floor, drawing with the textures already resident. Plus the caching
-// loader when one image changes every frame.
+// three loaders at four image sizes, or at the sizes that --sizes=512,4096 names instead: reading
+// every file four times a frame, reading a file only when it changed, and the floor, drawing with
+// the textures already resident. Plus the caching loader when one image changes every frame.
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -9,10 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window.h"
@@ -27,7 +31,14 @@
 namespace {
 
 const char* const CHANGING_FILE = SPACE_IMAGE;
-const long SIZES[] = {256, 512, 1024, 2048};
+// The sizes measured when the command line names none.
+const long DEFAULT_SIZES[] = {256, 512, 1024, 2048};
+// A width that is a multiple of four makes a row of RGB bytes one too, so the rows lie where GL
+// looks for them under its default unpack alignment. It is also the smallest size.
+const long SIZE_STEP = 4;
+// Three images of this size take about 151 million bytes in the scratch folder; twice the size
+// would take four times that.
+const long LARGEST_SIZE = 4096;
 
 // The noise depends only on the version, so the same size and version give the same file again,
 // while two versions of one size differ in their pixels but not in their length.
@@ -181,13 +192,63 @@
     }
 }
 
-void printRatios(const MedianTable& table) {
+// Why the size cannot be measured beside the ones already taken, or null when it can. A size named
+// twice would register two benchmarks of one name, which the table cannot tell apart.
+const char* faultOfSize(long size, const std::vector<long>& taken) {
+    if (size < SIZE_STEP || size > LARGEST_SIZE) return "a size is out of range";
+    if (size % SIZE_STEP != 0) return "a size is off the step";
+    if (std::find(taken.begin(), taken.end(), size) != taken.end()) return "a size is named twice";
+    return nullptr;
+}
+
+// Reads a list such as "512,4096", keeping its order, or exits: measuring other sizes than the
+// ones meant would waste the whole run.
+std::vector<long> readSizesOrExit(const std::string& list) {
+    std::vector<long> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        long size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        // An empty entry, as in "512,,1024" or after a last comma, is an error of from_chars.
+        const bool wholeEntry = error == std::errc() && (next == end || *next == ',');
+        const char* const fault =
+            wholeEntry ? faultOfSize(size, sizes) : "an entry is not a usable number";
+        if (fault != nullptr) {
+            std::fprintf(stderr,
+                         "frame_bench: --sizes=%s: %s (give sizes from %ld to %ld in steps of %ld, "
+                         "separated by commas)\n",
+                         list.c_str(), fault, SIZE_STEP, LARGEST_SIZE, SIZE_STEP);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
+// The sizes to measure, from the arguments that the benchmark library left over. A later --sizes
+// replaces an earlier one, as with the library's own flags; other arguments are passed over.
+std::vector<long> sizesFromCommandLine(int count, char* const* arguments) {
+    const std::string flag = "--sizes=";
+    std::vector<long> sizes(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            sizes = readSizesOrExit(argument.substr(flag.size()));
+        }
+    }
+    return sizes;
+}
+
+// One row for each size, in the order given; they must be the sizes the benchmarks ran with.
+void printRatios(const MedianTable& table, const std::vector<long>& sizes) {
     std::printf("\nMilliseconds per frame (medians), %d x %d, three images of the size given\n",
                 WINDOW_SIZE, WINDOW_SIZE);
     printRow({"size", "every time", "caching", "floor", "caching/", "every time/", "one changes",
               "one changes/"});
     printRow({"", "", "", "", "floor (paired)", "caching", "", "every time"});
-    for (const long size : SIZES) {
+    for (const long size : sizes) {
         const double everyTimeMs = table.milliseconds("frame/every_time", size);
         const double cachingMs = table.milliseconds("frame/caching", size);
         const double floorMs = table.milliseconds("frame/resident", size);
@@ -215,6 +276,9 @@
     // The vector ends in a null pointer, as argv does, which the count must leave out.
     int argumentCount = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&argumentCount, const_cast<char**>(arguments.data()));
+    // Initialize has taken its own flags out and lowered the count to what remains. A bad list of
+    // sizes ends the program here, before anything is set up.
+    const std::vector<long> sizes = sizesFromCommandLine(argumentCount, arguments.data());
     // GLUT gets a command line of its own, so the benchmark flags never reach it.
     static char name[] = "frame_bench";
     static char* glutArgv[] = {name, nullptr};
@@ -241,7 +305,7 @@
                    {"frame/resident", resident},
                    {"frame/caching_one_changing", cachingOneChanging},
                    {"frame/caching_against_floor", cachingAgainstFloor}};
-    for (const long size : SIZES) {
+    for (const long size : sizes) {
         for (const auto& loader : loaders) {
             // Wall time, because waiting for the display costs no processor time. Of nine
             // repetitions the median is the fifth in order, so a few slow ones hardly move it.
@@ -256,7 +320,7 @@
     }
     MedianTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    printRatios(table);
+    printRatios(table, sizes);
     benchmark::Shutdown();
     return 0;
 }
